Building the match index costs more than its contents justify. While the tree grows, every branch carries its own map of children and three entry vectors, so a large set of services means many small heap blocks. Placing the tree then recurses as deep as the longest path. The hash table is also sized for the root and for branches behind `*`, although neither takes a slot.

Please make the growing tree compact, place it without recursion, and size the table by the branches that do take slots. Entries must stay in rank order within each run, and lookups must find the same services as today.

The builder works in two phases. `add` walks the segments of a pattern through `child`, creating branches as needed, and pushes the entry onto one of three vectors in the last branch. `place` then turns branches into nodes through `fill`, which copies the three vectors into `entries_` and calls itself for the `*` child and for each literal child.

The cost lies in the shape of `Branch`. It owns a `std::map` from segment to child number and three `Entries` vectors, and most branches probably use only one or two of these. An inner segment such as `api` may hold no entry at all and still carries three empty vectors and a map. Each link to a literal child is a map node on the heap, and each non-empty run is at least one more block. Each run is copied again into `entries_` at placement.

The second cost is in the result. `mask_` comes from `branches_.size()`, which counts the root and all branches behind `*`. The root sits at index 0, in front of the slots, and the `*` nodes are appended behind them. Neither is ever hashed, so counting them can double the table without a single further slot being taken.

The recursion is bounded, as the comment on `fill` says, so I don't regard it as a bug. It exists only because a branch knows its children and not its parent. If a branch knows the link that leads to it, the order problem disappears: `child` numbers a new branch with the current size of `branches_`, so a parent always has a lower number than its children. One pass in number order therefore meets each parent first, and the parent's node number, which the child's hash needs, is already settled.

So I turn the tree around. All links live in one hash map, `links_`, keyed by a `Link` of parent number and segment, with the child's number as its value. `*` needs no field of its own while the tree grows, because `kAnySegment` is a key like any other. The branch keeps a pointer to its key, so the segment text is stored once. That pointer is safe: rehashing a `std::unordered_map` invalidates iterators but leaves references and pointers to its elements valid. `branches_` may move too, but nothing keeps a pointer into it.

For the hash I reuse `segment_hash`, which already mixes a parent number with a segment. The keys here use branch numbers while the index uses node numbers, so the values differ, but the function suits both. A single `std::map` over all links would also work, yet it would compare against links from the whole tree at each step, where the present maps compare siblings only. The iteration order of the hash map doesn't matter, because nothing iterates over it. The output stays deterministic, since placement follows `branches_`.

Entries go into one vector, `arrivals_`, each with its branch number and a pointer to member that names the run it belongs to. While services are added, a branch only counts the entries of each run. That is enough for a counting sort at placement. The first loop gives each run its start and resets its count to zero. The second loop drops each arrival into its run and counts up again, so the counts end where they began. The sort is stable, and services arrive in rank order, so every run stays sorted by rank without a comparison.

Take two services: rank 0 is of kind wildcard with the segments `a`, `*`, `c`, and rank 1 is of kind below with the single segment `a`. Today there are four branches with the root, so `mask_` is `bit_ceil(9) - 1`, which is 15. That makes sixteen slots, of which two are used, and the `*` node lands at number 17. With the new lines `literals_` is 2, so `mask_` is `bit_ceil(5) - 1`, which is 7, and the `*` node lands at number 9. The entries come out the same in both cases: rank 1 at position 0, in the below run of `a`, and rank 0 at position 1, in the here run of `c`.

The layout can differ in other cases. Suppose the exact paths `/b` and `/a` have ranks 0 and 1. The map in the root yields `a` first, so today the entry of `/a` is at position 0 and that of `/b` at position 1. By branch number, `b` comes first and the two positions swap. Readers get to entries through the runs in the nodes, so this changes no result. It has a small benefit as well: where two segments compete for the same slot, the one that the better ranked service brought in gets it.

The bound on the table still holds. With L literal branches the table has at least 2L + 1 slots, so fewer than half of them are taken and a probe always reaches a free one. The smallest case is a tree with no literal segment, either because there are no services or because no pattern has any segment but `*`. Then `mask_` is 0 and the table is one free slot. A lookup masks its hash to that slot, finds it free and reports no child.

`nodes_` can still grow while `*` nodes are appended, so the rule of not holding a node reference across an append remains. In `place_nodes` the reference is taken only after `new_node` has returned, and `new_node` sets `any_child` through the parent's number before it appends. The here, below and regexes runs of one branch stay next to each other in the entries, which keeps the locality that the comment in `fill` describes.

`add` takes the pattern by value so that the segments can be moved into the links. The caller in this program passes a fresh pattern for each service, so nothing is copied there. When a link is known already, `try_emplace` inserts nothing and the segment is simply discarded with its key. The public functions keep their signatures, and the service image builder goes on passing the order that `rank_services` gives it. The node and header formats are unchanged too; only positions, the hashes that depend on them and the value of the mask move.

I considered keeping the per-branch maps and just replacing the recursion with an explicit stack. That would remove the recursion but leave the allocations, and it would need a stack of its own to do what the numbering gives for free. Reserving vector capacity doesn't help much either, because the number of small blocks is the issue and not how each one grows.

A test should build an index from patterns of all four kinds, some sharing a prefix, and check through `MatchIndex` that each path leads to the expected entries in ascending rank. It should include a `*` beside a literal sibling, a `*` directly below another `*`, a segment longer than `kInlineText`, and a pattern without segments that ends on the root. An empty set of services and a set with only a `*` path should both find no child for any literal segment. One more check can walk the slots and confirm that fewer than half are taken. I wouldn't pin the exact node numbers or entry positions, since no reader depends on them.

@@ -7,10 +7,12 @@
  */
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "daemon/service/match/match_index.h"
 #include "daemon/service/match/url_pattern.h"
@@ -21,14 +23,37 @@
 
 using Entries = std::vector<MatchEntry>;
 
-// Branch numbers are indices into branches_; 0 is the root, which is never a child, so 0 in
-// children or any_child means none yet.
+// The step from a branch to a child of it, by a literal segment or by kAnySegment.
+struct Link {
+  std::uint32_t parent = 0;
+  std::string segment;
+
+  bool operator==(const Link&) const = default;
+};
+
+struct LinkHash {
+  std::size_t operator()(const Link& link) const noexcept {
+    return segment_hash(link.parent, link.segment);
+  }
+};
+
+// Branch numbers are indices into branches_; 0 is the root. A child has a higher number than its
+// parent. Until place, only the counts of the runs are known.
 struct Branch {
-  std::map<std::string, std::uint32_t, std::less<>> children;
-  std::uint32_t any_child = 0;
-  Entries here;
-  Entries below;
-  Entries regexes;
+  const Link* link = nullptr;              // the key in links_ that leads here; null: the root
+  std::uint32_t node = MatchIndex::kRoot;  // number of its node, given by place
+  EntryRun here;
+  EntryRun below;
+  EntryRun regexes;
+};
+
+using RunOfBranch = EntryRun Branch::*;
+
+// An entry as it was added, and the run that it belongs to.
+struct Arrival {
+  std::uint32_t branch = 0;
+  RunOfBranch run = &Branch::here;
+  MatchEntry entry;
 };
 
 // The tree while it grows; its branches become the nodes of the index.
@@ -37,86 +62,105 @@
   MatchTree() : branches_(1) {}
 
   // Services come in the order of their ranks, so every run is sorted.
-  void add(const UrlPattern& pattern, const MatchEntry& entry) {
+  void add(UrlPattern pattern, const MatchEntry& entry) {
     std::uint32_t number = 0;
-    for (const std::string& segment : pattern.segments) {
-      number = child(number, segment);
+    for (std::string& segment : pattern.segments) {
+      number = child(number, std::move(segment));
     }
     // A pattern without segments lands on the root. Wildcard and exact patterns share the here
     // run.
-    Branch& branch = branches_[number];
+    RunOfBranch run = &Branch::here;
     switch (pattern.kind) {
       case UrlKind::below:
-        branch.below.push_back(entry);
+        run = &Branch::below;
         break;
       case UrlKind::regex:
-        branch.regexes.push_back(entry);
+        run = &Branch::regexes;
         break;
       case UrlKind::wildcard:
       case UrlKind::exact:
-        branch.here.push_back(entry);
         break;
     }
+    ++(branches_[number].*run).count;
+    arrivals_.push_back({number, run, entry});
   }
 
   MatchIndexHeader place(ImageArena& arena) {
-    // At most half full, so there is always a free slot and runs stay short.
-    mask_ = std::bit_ceil(2 * branches_.size() + 1) - 1;
-    // Example: 3 branches give bit_ceil(7) = 8 slots, mask 7. Every MatchNode starts with parent
-    // kFree; the slots follow the root at index 0, and fill appends the nodes behind `*` after
-    // them.
+    // Only branches behind literal segments take slots. At most half full, so there is always a
+    // free slot and probing stays short.
+    mask_ = std::bit_ceil(2 * literals_ + 1) - 1;
+    // Example: 3 such branches give bit_ceil(7) = 8 slots, mask 7. Every MatchNode starts with
+    // parent kFree; the slots follow the root at index 0, and new_node appends the nodes behind
+    // `*` after them.
     nodes_.assign(MatchIndex::kFirstSlot + mask_ + 1, MatchNode());
     nodes_[MatchIndex::kRoot].parent = MatchNode::kUnhashed;
-    fill(MatchIndex::kRoot, branches_.front());
+    const Entries entries = place_entries();
+    place_nodes();
     MatchIndexHeader header;
     header.nodes = arena.append(nodes_, alignof(MatchNode));
     header.mask = mask_;
-    header.entries = arena.append(entries_);
+    header.entries = arena.append(entries);
     header.texts = arena.append(texts_.data(), texts_.size());
     return header;
   }
 
  private:
-  std::uint32_t child(std::uint32_t parent, const std::string& segment) {
+  std::uint32_t child(std::uint32_t parent, std::string segment) {
     const auto next = static_cast<std::uint32_t>(branches_.size());
-    // A new branch gets the current size as its number and is appended only after `known` is set,
-    // because emplace_back may move branches_ and with it the reference.
-    std::uint32_t& known =
-        segment == kAnySegment ? branches_[parent].any_child : branches_[parent].children[segment];
-    const std::uint32_t number = known == 0 ? next : known;
-    known = number;
-    if (number == next) {
-      branches_.emplace_back();
-    }
-    return number;
-  }
-
-  EntryRun place_run(const Entries& run) {
-    const EntryRun placed{static_cast<std::uint32_t>(entries_.size()),
-                          static_cast<std::uint32_t>(run.size())};
-    entries_.insert(entries_.end(), run.begin(), run.end());
-    return placed;
-  }
-
-  // Writes a branch into its node and all below it into nodes of their own. Goes as deep as a path
-  // has segments, which the length of a declaration's value bounds.
-  void fill(std::uint32_t number, const Branch& branch) {
-    // Runs are laid out depth-first, so a node's three runs lie next to each other in entries_.
-    // Nodes are addressed by number, not by reference, because emplace_back below can move nodes_.
-    nodes_[number].here = place_run(branch.here);
-    nodes_[number].below = place_run(branch.below);
-    nodes_[number].regexes = place_run(branch.regexes);
-    if (branch.any_child != 0) {
-      const auto any = static_cast<std::uint32_t>(nodes_.size());
-      nodes_[number].any_child = any;
-      nodes_.emplace_back().parent = MatchNode::kUnhashed;
-      fill(any, branches_[branch.any_child]);
-    }
-    for (const auto& [segment, child_branch] : branch.children) {
-      // A child's number is the slot it hashes into, keyed by this node's number, as
-      // MatchIndex::child looks it up.
-      fill(hash_node(number, segment), branches_[child_branch]);
-    }
+    // A new branch gets the current size as its number. It may point to its key, because keys stay
+    // where they are when links_ grows.
+    const auto [known, is_new] = links_.try_emplace(Link{parent, std::move(segment)}, next);
+    if (is_new) {
+      branches_.emplace_back().link = &known->first;
+      if (known->first.segment != kAnySegment) {
+        ++literals_;
+      }
+    }
+    return known->second;
+  }
+
+  // Lays the runs out branch by branch, the three of a branch next to each other, and puts the
+  // entries there in the order in which they were added.
+  Entries place_entries() {
+    std::uint32_t first = 0;
+    for (Branch& branch : branches_) {
+      for (const RunOfBranch run : {&Branch::here, &Branch::below, &Branch::regexes}) {
+        (branch.*run).first = first;
+        first += std::exchange((branch.*run).count, 0U);
+      }
+    }
+    // Each count grows back to what it was while its run is filled.
+    Entries entries(arrivals_.size());
+    for (const Arrival& arrival : arrivals_) {
+      EntryRun& run = branches_[arrival.branch].*arrival.run;
+      entries[run.first + run.count++] = arrival.entry;
+    }
+    return entries;
+  }
+
+  // Writes each branch into its node. Parents come first, so the number of the parent's node, by
+  // which MatchIndex::child looks a child up, is known when the child is placed.
+  void place_nodes() {
+    for (Branch& branch : branches_) {
+      if (branch.link != nullptr) {
+        branch.node = new_node(branches_[branch.link->parent].node, branch.link->segment);
+      }
+      // Taken only now, because new_node can move nodes_.
+      MatchNode& node = nodes_[branch.node];
+      node.here = branch.here;
+      node.below = branch.below;
+      node.regexes = branch.regexes;
+    }
+  }
+
+  std::uint32_t new_node(std::uint32_t parent, const std::string& segment) {
+    if (segment != kAnySegment) {
+      return hash_node(parent, segment);
+    }
+    const auto any = static_cast<std::uint32_t>(nodes_.size());
+    nodes_[parent].any_child = any;
+    nodes_.emplace_back().parent = MatchNode::kUnhashed;
+    return any;
   }
 
   // Takes a slot for the node behind `segment`.
@@ -144,9 +188,11 @@
   }
 
   std::vector<Branch> branches_;
+  std::unordered_map<Link, std::uint32_t, LinkHash> links_;  // to the number of the child
+  std::vector<Arrival> arrivals_;
+  std::size_t literals_ = 0;  // number of branches behind literal segments
   std::vector<MatchNode> nodes_;
   std::size_t mask_ = 0;
-  Entries entries_;
   std::string texts_;
 };
 
